In the About box, a long credit line cannot be read. If the first credit line is wider than its label, it wraps into a label only one row high, so the rows are cut. The second does not wrap and loses its end at the right. Both texts come from the settings, so any length can occur.

Long credit lines should be readable: use the free width of the panel first, then up to four rows, with the window growing taller when needed. A text that still does not fit should appear whole in a tool tip. Short credit lines must look as they do today.

The two credit labels have fixed places. `Comments` gets 193 by 17 pixels at y 104 and has word wrap on, while `Copyright` gets 178 by 13 pixels at y 120 and has no such call. Nothing after their creation compares the text with that space, although the link just above is measured and moved. The texts are `settings.creditLine1` and `settings.creditLine2`, which the user can set, so I cannot assume that they are short.

The two labels fail in different ways. `Comments` wraps, but a height of 17 holds only one row in an 11-pixel font. `QLabel` centres its text vertically by default, so with two rows the top of the first and the bottom of the second are both lost. `Copyright` stays on one row, and whatever lies beyond 178 pixels is cut at the right.

Simply making `Comments` taller is not enough, because `Copyright` starts at y 120 and the first label already ends at 121. Any further row of the first text would run into the second. So the fix has to cover the width, the rows, the position of the second label, and the height of the panel and the dialog together.

I considered eliding both texts and putting the whole text in a tool tip. That is less work, but it hides a credit that could easily be shown, since the panel still has unused width. A layout manager would solve the growth too, but it would replace the pixel positions that the rest of this constructor relies on. Measuring the text and adjusting the geometry fits the way the link is already handled, so I choose that.

The measuring goes into one helper, `FitCreditLine`, used for both labels. It takes the unwrapped text width and widens the label up to the limit, which is the panel width of 273 minus a margin of 6 and the left position of 8, so 259 pixels. Only then does it measure the wrapped text at that width. I use the font metrics and not the label's size hint, because `Comments` has word wrap on and the hint of a wrapping label already assumes a wrapped shape.

Short texts need care. The real height of one row depends on the font that is found, and it may be 14 pixels where `Copyright` is 13 high. If I resized to the measured height every time, the ordinary dialog would shift by a pixel on some machines. The helper therefore changes the height only when the text is at least twice the font height, which means several rows. One row keeps its height of 17 or 13, and `Copyright` moves only when the first line really takes several rows.

There also has to be an upper bound. An unlimited text could push the OK button off the screen, which is worse than a cut credit. Four rows per line is generous for a credit and keeps the dialog small. Beyond that the label is cut and the whole text goes into a tool tip through `PlainToolTip`, as text and not as markup. The same tip covers a single word wider than the label, which word wrap cannot break. Labels with several rows are aligned to the top, because a cut text that is centred would lose its beginning.

Take a first line 230 pixels wide, in a font with rows of 14 pixels and no extra leading. Today it wraps at 193 into two rows, 28 pixels of text in a label of 17, so roughly five pixels are missing at the top and at the bottom. With the new code the label becomes 230 wide and the text stays on one row. The height remains 17, `Copyright` stays at y 120, and the dialog keeps its size of 298 by 213.

Now take both lines at 400 pixels, breaking into two rows each at 259. `Comments` becomes 28 high and ends at 132, so `Copyright` moves to 132 and ends at 160. With the margin that makes 166, against a panel height of 161, so `extra` is 5. The panel and the dialog both grow by 5, the dialog to 218, and the OK button moves from y 180 to 185. With four rows in each line, the same sum gives 222, an `extra` of 61 and a dialog height of 274.

The margin of 6 is now needed for the link, for the width of the credit lines and for the space below them. I give it one name, `kPanelMargin`, and use it in the link calculation too. The values there do not change: the link still stops at 104 and is still capped at 163 pixels.

A test should pin down that short credit lines leave both labels, the dialog and the button at their present geometry. It should also check that two long lines do not overlap, end inside the panel and leave the OK button inside the dialog. A last case with a very long text should find at most four rows and the whole text in the tool tip. Since fonts differ between machines, these checks should compare geometries with each other and with the font metrics. Exact pixel values are safe only for the short texts.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog at fixed pixel positions and turns the author label into a mail link.
- * The constructor creates the widgets, then widens or shifts the labels whose text outgrows its
- * place. Label1 is a plain QLabel without a click signal, so the dialog filters its events:
+ * Builds the About dialog at its designed pixel positions and turns the author label into a mail
+ * link. The constructor creates the widgets, then widens or shifts the labels whose text outgrows
+ * its place; credit lines of several rows can also make the panel and the dialog taller.
+ * Label1 is a plain QLabel without a click signal, so the dialog filters its events:
  * eventFilter catches the mouse release and runs Label1Click, which hands a mailto URL to
  * FDialogs.
  */
@@ -12,6 +13,35 @@
 #include "app/asset_paths.h"
 #include "app/jpeg_image.h"
 
+namespace {
+
+// Free space kept between a text and the panel's right and bottom edges.
+constexpr int kPanelMargin = 6;
+// The most rows one credit line takes, so that a long setting cannot push the OK button off the screen.
+constexpr int kMaxCreditRows = 4;
+
+// Gives a credit line the room its text needs: more width first, up to maxWidth, then more rows, up
+// to kMaxCreditRows. A text that still does not fit is cut and stands whole in the tool tip; one that
+// fits its place leaves the label as it is. Returns whether the text takes several rows.
+bool FitCreditLine(QLabel* l, int maxWidth) {
+  const QFontMetrics metrics = l->fontMetrics();
+  const int width = qMax(l->width(), qMin(metrics.size(0, l->text()).width(), maxWidth));
+  const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, l->text());
+  const int maxHeight = kMaxCreditRows * metrics.lineSpacing();
+  // A single row keeps the designed height, even in a font a pixel taller than that.
+  const bool severalRows = text.height() >= 2 * metrics.height();
+  if (severalRows) {
+    l->setWordWrap(true);
+    // Centred vertically, a cut text would lose its beginning as well as its end.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  l->resize(width, severalRows ? qMin(text.height(), maxHeight) : l->height());
+  if (text.width() > width || text.height() > maxHeight) l->setToolTip(PlainToolTip(l->text()));
+  return severalRows;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(const startup::Settings& settings, TDialogs& dialogs, QWidget* parent)
     : QDialog(parent), FAuthor(settings.author), FDialogs(dialogs) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -20,6 +50,7 @@
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(11);
   setFont(font);
+  // The designed size; credit lines of several rows can add to the height further down.
   setFixedSize(298, 213);
 
   Panel1 = new QFrame(this);
@@ -67,16 +98,27 @@
   // The link ends at least 6 pixels before the panel's right edge but never starts left of 104.
   // With a panel of 273, a link 120 wide moves from 176 to 273 - 6 - 120 = 147; one 200 wide would
   // need 67, so it stops at 104.
-  const int linkX = qMax(104, qMin(Label1->x(), Panel1->width() - 6 - linkWidth));
+  const int linkX = qMax(104, qMin(Label1->x(), Panel1->width() - kPanelMargin - linkWidth));
   // At that left stop the width is capped too: 273 - 6 - 104 leaves 163 pixels.
-  Label1->setGeometry(linkX, Label1->y(), qMin(linkWidth, Panel1->width() - 6 - linkX), Label1->height());
+  Label1->setGeometry(linkX, Label1->y(), qMin(linkWidth, Panel1->width() - kPanelMargin - linkX), Label1->height());
   Comments = label("Comments", settings.creditLine1, 8, 104, 193, 17);
   Comments->setWordWrap(true);
   Copyright = label("Copyright", settings.creditLine2, 8, 120, 178, 13);
+  // Both credit lines may widen to 273 - 6 - 8 = 259 pixels before they take further rows.
+  const int creditWidth = Panel1->width() - kPanelMargin - Comments->x();
+  const bool firstTakesRows = FitCreditLine(Comments, creditWidth);
+  FitCreditLine(Copyright, creditWidth);
+  // The second line leaves its place only when the first one needs it for further rows.
+  if (firstTakesRows) Copyright->move(Copyright->x(), Comments->y() + Comments->height());
+  // Two single rows need 120 + 13 + 6 = 139 of the panel's 161 pixels, so nothing grows; what is
+  // needed beyond 161 is added to the panel and the dialog alike, and the button moves down with it.
+  const int extra = qMax(0, Copyright->y() + Copyright->height() + kPanelMargin - Panel1->height());
+  Panel1->resize(Panel1->width(), Panel1->height() + extra);
+  setFixedSize(width(), height() + extra);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(183, 180, 74, 21);
+  OKButton->setGeometry(183, 180 + extra, 74, 21);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
